The settings panel only reports clicks and leaves the lighting of its buttons to the editor, but the tests check the two halves apart. No test has a click answered by lighting the reported button, as happens in use. No test checks that changing the scale leaves the tooltip row alone, or that a lit button looks different from an unlit one. Please cover the answered clicks, the independence of the scale and tooltip rows, and the painted difference when the light moves, so that a panel showing the wrong setting fails a test.

The header comment states the contract that these tests rest on: clicks only report through callbacks, and which button is lit is set only by `setScale` and `setTooltipsOn`. The panel's own header says the same, and adds that the editor applies and stores the settings and tells the panel which buttons to light. In use, then, a click and a change of light form one round trip, and the editor closes it.

The tests stop halfway through that round trip. The comment says that the fixture wires each callback to append a short text to `events`, and a callback that only records never lights anything. A panel that reported correctly but went wrong when a setter ran inside its own callback would pass. Nested calls like that are what an editor naturally makes, so I want a test that makes them.

Take the scale at 1.0 and a click on the 125 button. With callbacks that only record, the click yields one report, and the light stays on 100, because nothing calls `setScale`. With the answering callbacks the same click yields "scale 125" in `events` and the light moves to 125. The second result is what a user expects to see, and it is the one missing from the tests.

I do not want to make the answering behaviour the fixture's default. The contract that a click lights nothing by itself needs callbacks that stay passive, and a fixture that always answered would hide a panel that lights its own buttons. So answering is an option, `lightReportedButtons`, which a test calls when it needs the editor's part. The header comment has to mention it, since it describes how lighting works in these tests.

The helper wraps the callbacks that are already installed instead of writing the recording again. Each new lambda captures a copy of the current `std::function`, calls it first and then calls the setter. The copy is made before the assignment, so the lambda holds the recorder and not itself. The recorded texts therefore keep a single definition, and the setter still runs inside the panel's callback, as it would with a real editor.

The second gap is the relation between the two rows. The scale cases compare only `litScaleButtons()` with the expected list. For a scale of 1.0 that list is "100", and for 0.9 it is empty, but neither case says anything about ON and OFF. If the two rows ever shared a radio group, lighting 100 would turn ON off, and those comparisons would still hold.

To pin this, I turn tooltips on before the loop and expect ON alone to be lit after every scale in the table. For 1.0 the result is "100" together with "ON", and for 0.9 it is no scale together with "ON". The values without a matching button matter as much as the others, because clearing one row must not clear the other. A small `litTooltipButtons` helper gives the same kind of `StringArray` as the scale helper, so a failure of either kind compares the lit texts.

The round-trip test walks through a short table of clicks that alternates between the rows. After each click it checks the recorded report, the lit scale and the lit tooltip button. I clear `events` before each click, so the comparison also shows that one click gives exactly one report. If a setter notified, the answering callback would bring in extra reports or recurse, and the test would expose that.

One step clicks 75 a second time while it is already lit. The panel's header describes `onScaleChange` as called when a scale button was clicked, with no exception for the lit one, so I expect a second "scale 75" and an unchanged light. This is a plausible place for someone to add a filter later, and the callback's description would then be wrong.

The third gap is what the user sees. A toggle state is only a flag until it is painted. `paintChipBackground` is documented to give a toggled control a brighter fill and a 2-px top bar, and the project's `LookAndFeel` gives text buttons that chip look. A painting that ignored the flag would leave all the state checks green while the panel showed no selection at all.

I compare whole paintings instead of sampling particular accent pixels. The exact colours and layers belong to the chip painter, and repeating them here would tie the panel's tests to details that other code owns. `editortest::samePixels` already answers the question I have: going from 1.0 to 1.25, the 100 and 125 buttons must differ, while 75, 150, ON and OFF must match pixel for pixel. Going back to 1.0 must reproduce the first image over the whole panel, and the tooltip row gets the same treatment in the other direction.

The painting test uses the setters and not clicks. In JUCE a triggered click also puts the button briefly into its down state until a timer releases it, and the chip look has a press shade for that state. An image taken right after a click could therefore differ for a reason that has nothing to do with the light. With the setters, the toggle state is the only thing that changes between two images.

Several paintings in one test would repeat the careful setup that the background test does inline: construct the look and feel, attach it, paint, and detach it before it dies. I move that sequence into a `paintPanel` helper on the fixture, with its explanation, and let the background test call it. The helper paints at scale 1.0 over red with the same calls as before, so the background test examines the same image.

All of these expectations concern behaviour that the panel's header or the present checks already describe, so they should hold with the panel as it stands. The one inference is that the lit look really reaches the text buttons through the look and feel, which its header makes very probable. No production code has to change.

@@ -2,9 +2,10 @@
  * Tests the settings panel on its own. The fixture sizes it to 360 x 532 and wires each callback
  * to append a short text to `events`, so the tests can check both what was reported and the order.
  * Clicks only report through callbacks. Which scale or tooltip button is lit is set only by
- * `setScale` and `setTooltipsOn`, never by a click. Further tests pin the texts, titles, radio
- * groups, fonts and colours, the layout at the design size and when squeezed, and a few painted
- * pixels.
+ * `setScale` and `setTooltipsOn`, never by a click. Where a test needs the editor's part too,
+ * `lightReportedButtons` answers each report by lighting the button it names. Further tests pin
+ * the texts, titles, radio groups, fonts and colours, the layout at the design size and when
+ * squeezed, that a lit button looks different, and a few painted pixels.
  */
 #include "ui/editor/SettingsPanel.h"
 #include "ui/lookandfeel/FontRoles.h"
@@ -67,6 +68,37 @@
         return lit;
     }
 
+    // The same for the tooltip buttons, ON before OFF.
+    juce::StringArray litTooltipButtons()
+    {
+        juce::StringArray lit;
+
+        for (auto* button : { &panel.getTooltipsOnButton(), &panel.getTooltipsOffButton() })
+            if (button->getToggleState())
+                lit.add (button->getButtonText());
+
+        return lit;
+    }
+
+    // Plays the editor's part: each report is still recorded, then answered from inside the
+    // callback by lighting the button it names.
+    void lightReportedButtons()
+    {
+        panel.onScaleChange = [this, record = panel.onScaleChange] (float s) { record (s); panel.setScale (s); };
+        panel.onTooltipsChanged = [this, record = panel.onTooltipsChanged] (bool on) { record (on); panel.setTooltipsOn (on); };
+    }
+
+    // The look and feel is a local that dies before the fixture's panel, so it is detached right
+    // after painting. Otherwise the panel would hold a pointer to a destroyed object.
+    juce::Image paintPanel()
+    {
+        LookAndFeel lookAndFeel;
+        panel.setLookAndFeel (&lookAndFeel);
+        const auto image = uitest::paintComponent (panel, 1.0f, juce::Colours::red);
+        panel.setLookAndFeel (nullptr);
+        return image;
+    }
+
     SettingsPanel panel;
     juce::StringArray events;
 };
@@ -110,10 +142,14 @@
         { 0.9f, {} }, { 2.0f, {} }, { 1.0001f, {} },
     };
 
+    // The tooltip buttons are a row of their own: no scale, matching or not, unlights ON.
+    panel.setTooltipsOn (true);
+
     for (const auto& c : cases)
     {
         panel.setScale (c.scale);
         EXPECT_EQ (litScaleButtons(), c.lit) << c.scale;
+        EXPECT_EQ (litTooltipButtons(), juce::StringArray { "ON" }) << c.scale;
     }
 
     // Lighting reports nothing.
@@ -149,6 +185,34 @@
     EXPECT_FALSE (on.getToggleState());
     EXPECT_TRUE (off.getToggleState());
     EXPECT_EQ (events.size(), 2);
+}
+
+// The round trip as in the editor: a click is reported once, and the answer moves the light of the
+// clicked row and leaves the other row as it was.
+TEST_F (SettingsPanelTest, AnsweredClicksMoveTheLightOfTheirOwnRow)
+{
+    lightReportedButtons();
+    panel.setScale (1.0f);
+    panel.setTooltipsOn (true);
+
+    struct Step { juce::Button& button; const char* event; const char* litScale; const char* litTooltips; };
+    const Step steps[] {
+        { panel.getScaleButton (2), "scale 125", "125", "ON" },
+        { panel.getTooltipsOffButton(), "tooltips off", "125", "OFF" },
+        { panel.getScaleButton (0), "scale 75", "75", "OFF" },
+        { panel.getScaleButton (0), "scale 75", "75", "OFF" }, // already lit: reported again, still lit
+        { panel.getTooltipsOnButton(), "tooltips on", "75", "ON" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.event);
+        events.clear();
+        click (step.button);
+        EXPECT_EQ (events, juce::StringArray { step.event });
+        EXPECT_EQ (litScaleButtons(), juce::StringArray { step.litScale });
+        EXPECT_EQ (litTooltipButtons(), juce::StringArray { step.litTooltips });
+    }
 }
 
 TEST_F (SettingsPanelTest, CloseAndFolderButtonsReport)
@@ -278,12 +342,7 @@
 
 TEST_F (SettingsPanelTest, PaintsItsBackgroundAccentBarAndEdgeLine)
 {
-    // The look and feel is a local that dies before the fixture's panel, so it is detached right
-    // after painting. Otherwise the panel would hold a pointer to a destroyed object.
-    LookAndFeel lookAndFeel;
-    panel.setLookAndFeel (&lookAndFeel);
-    const auto image = uitest::paintComponent (panel, 1.0f, juce::Colours::red);
-    panel.setLookAndFeel (nullptr);
+    const auto image = paintPanel();
 
     // Columns 0 and 1 are the two-pixel accent bar. Column 359, the last one, is the edge line.
     // Point (200, 400) lies below every row, so it shows plain background.
@@ -318,4 +377,35 @@
     EXPECT_FALSE (ink (3, -1));
     EXPECT_FALSE (ink (-1, 3));
 }
+
+// The light must show, and only on the two buttons it moves between. The setters move it here,
+// because a clicked button is also painted as pressed for a moment.
+TEST_F (SettingsPanelTest, MovingTheLightRepaintsOnlyTheTwoButtonsInvolved)
+{
+    panel.setScale (1.0f);
+    panel.setTooltipsOn (true);
+    const auto before = paintPanel();
+    const auto unchanged = [&] (const juce::Image& image, const juce::Button& button) { return editortest::samePixels (before, image, button.getBounds()); };
+
+    panel.setScale (1.25f);
+    const auto scaleMoved = paintPanel();
+    EXPECT_TRUE (unchanged (scaleMoved, panel.getScaleButton (0)));
+    EXPECT_FALSE (unchanged (scaleMoved, panel.getScaleButton (1)));
+    EXPECT_FALSE (unchanged (scaleMoved, panel.getScaleButton (2)));
+    EXPECT_TRUE (unchanged (scaleMoved, panel.getScaleButton (3)));
+    EXPECT_TRUE (unchanged (scaleMoved, panel.getTooltipsOnButton()));
+    EXPECT_TRUE (unchanged (scaleMoved, panel.getTooltipsOffButton()));
+
+    // Back at the first scale, the whole panel looks as it did.
+    panel.setScale (1.0f);
+    EXPECT_TRUE (editortest::samePixels (before, paintPanel(), panel.getLocalBounds()));
+
+    panel.setTooltipsOn (false);
+    const auto tooltipsMoved = paintPanel();
+    EXPECT_FALSE (unchanged (tooltipsMoved, panel.getTooltipsOnButton()));
+    EXPECT_FALSE (unchanged (tooltipsMoved, panel.getTooltipsOffButton()));
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (unchanged (tooltipsMoved, panel.getScaleButton (i))) << i;
+}
 } // namespace
